The test-file line tests read each line into a `TestLine` whose memory was never set, and they keep comparing after a wrong kind or a wrong move count. If `read_test_line` leaves a part unset or a text unterminated, the outcome depends on leftover memory: a check can pass by luck, or the test can read outside a buffer. These tests should fail cleanly and identically on every run in such cases. They should also check every move kept from an overlong `bm` list, and that a line read into an already used `TestLine` keeps no moves or id from the earlier line.

Both existing tests declare `TestLine t;` and pass it straight to `read_test_line`. `TestLine` is a plain struct of character arrays, two counts and a kind, so a local one starts with whatever the stack holds. The reader has to fill in every part that the tests look at afterwards. That is exactly the behaviour these tests should prove, but at present they partly assume it.

The clearest problem is the id. Take an EPD line with a `bm` operation and no `id`, for which the expected id is the empty string. Suppose the reader forgot to clear `t.id`. The present check builds `std::string(t.id)` from uninitialised memory. If the first byte happens to be zero, the string is empty and the check passes although the reader is wrong. If it is not zero, the check fails, or the constructor runs on through memory until it meets a zero byte. One and the same fault gives different outcomes.

The second problem is control flow. In the parameterised test, the returned kind is compared with `EXPECT_EQ`, which records a failure and carries on. The early return depends on `c.kind`, the expected kind, and not on what was read. When an EPD line is wrongly taken for another kind, the test therefore goes on to build a string from `t.fen`, which the reader had no reason to write. The real failure is then followed by meaningless ones, or by a read outside the buffer.

The limits test has the same weakness in another form. It checks `t.bm_count` with `EXPECT_EQ` and then looks at `t.bm[7]` regardless. If the reader kept only three moves, index 7 would never have been written. It also looks only at that last place and only at its length, so a missing terminator or a wrong text at index 0 goes unnoticed.

My first step is to give every `TestLine` in these tests a known and hostile starting state. Filling the struct with `'~'` leaves no array with a terminator and sets both counts to 2122219134 where `int` has four bytes, which no expected count can match. Value-initialising with `TestLine t{}` would be shorter, but it is the wrong choice here: zero is the right answer for an absent id or an absent `am` list, so zeroed memory would hide precisely the faults I want to expose. I choose `'~'` and not a letter because the overlong moves consist largely of `x` and the overlong id of `i`, and filler must not look like text that was read.

That starting state makes plain `std::string(t.id)` dangerous in the failing case, since an unwritten array has no end. The strings therefore need a bounded read. A small template that takes the array by reference knows its size and searches for the zero byte only inside it. For an unterminated array it returns all the characters, which is 64 for `id` and 16 for a move. The longest valid texts are `EPD_ID_MAX` and `SAN_TEXT_MAX`, that is 63 and 15, so an unterminated text can never equal a valid one.

With that in place, the id example becomes deterministic. If the reader leaves `t.id` alone, the new check compares 64 tildes with the empty string and fails every time. If the reader writes a zero into the first byte, the check sees an empty string and passes, as it should.

For the kind, I keep both comparisons but change their order and strength. The stored `t.kind` is compared first with `EXPECT_EQ`, and then the returned kind with `ASSERT_EQ`. A wrong result still reports both, and the test stops before it compares fields that belong only to an EPD line. The existing `ASSERT_EQ` checks on the two counts already protect the loops, so those loops need only the bounded read.

In the limits test, each offered move is `Kb1` followed by twenty `x`, which makes 23 characters. Cut to `SAN_TEXT_MAX`, it must be `Kb1` followed by twelve `x`. Today only the length 15 at index 7 is confirmed. I compare the whole text in all eight places, after an `ASSERT_EQ` on the count. The id check goes before that assertion, because it says something separate about skipping the surplus moves and should still be reported when the count is wrong. It now compares the 63 characters themselves, which includes the old length check.

There is one more situation that deserves a test of its own. The suite runner probably reads line after line into the same `TestLine`, so leftovers there are not random bytes but believable moves from the previous position. I read a line with two `bm` moves, one `am` move and the id `first`, confirm those parts, and then read a line with only `bm Kd2` into the same object. The second result must have one `bm` move, an `am_count` of 0 and an empty id. Confirming the first line matters, because otherwise the second half could pass without there having been anything to clear.

None of this asks anything new of `read_test_line`. The present tests already expect absent parts to come out empty from memory that nobody prepared, so a reader that truly meets them also meets the stricter form. The helpers stay in the anonymous namespace of the test, and the only extra headers are `<algorithm>` for `std::find` and `<cstring>` for `std::memset`.

@@ -1,6 +1,8 @@
 // Lines of a test file: comments, the end mark, the engine's own position lines and EPD lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// A line before it is read, filled so that no text in it has an end and no count is a possible
+// one. What the reader fails to set then shows as a wrong value. Zeros would not do: they are the
+// right answer for an absent part.
+TestLine stale_line() {
+    TestLine t;
+    std::memset(&t, '~', sizeof t);
+    return t;
+}
+
+// The text in one buffer of a test line. The search for its end stays inside the buffer: a text
+// without an end comes back at the buffer's full size, one more than the longest that fits.
+template <size_t N>
+std::string text_in(const char (&buffer)[N]) {
+    return std::string(buffer, std::find(buffer, buffer + N, '\0'));
+}
 
 // The EPD cases show what becomes of the move counters: from "3 40" the position text keeps the 3
 // and drops the 40, and "hmvc 7" is appended to it as 7. A semicolon inside quotes does not end an
@@ -60,40 +78,63 @@
 
 TEST_P(TestFileLine, ReadsItsParts) {
     const LineCase& c = GetParam();
-    TestLine t;
-    EXPECT_EQ(read_test_line(c.line, t), c.kind);
+    TestLine t = stale_line();
+    const LineKind kind = read_test_line(c.line, t);
     // The kind is both returned and stored in the line, and the two must agree.
     EXPECT_EQ(t.kind, c.kind);
+    // Must be an ASSERT: a line wrongly taken for another kind need not have set the parts that
+    // are compared below.
+    ASSERT_EQ(kind, c.kind);
     if (c.kind != LineKind::epd) return;
-    EXPECT_EQ(std::string(t.fen), c.fen);
+    EXPECT_EQ(text_in(t.fen), c.fen);
     // Must be an ASSERT: the loop runs to the count that was read, and a larger one would index
     // past the end of the expected vector.
     ASSERT_EQ(t.bm_count, static_cast<int>(c.bm.size()));
-    for (int i = 0; i < t.bm_count; ++i) EXPECT_EQ(std::string(t.bm[i]), c.bm[i]);
+    for (int i = 0; i < t.bm_count; ++i) EXPECT_EQ(text_in(t.bm[i]), c.bm[i]);
     ASSERT_EQ(t.am_count, static_cast<int>(c.am.size()));
-    for (int i = 0; i < t.am_count; ++i) EXPECT_EQ(std::string(t.am[i]), c.am[i]);
-    EXPECT_EQ(std::string(t.id), c.id);
+    for (int i = 0; i < t.am_count; ++i) EXPECT_EQ(text_in(t.am[i]), c.am[i]);
+    EXPECT_EQ(text_in(t.id), c.id);
 }
 
 // Names each test after its case instead of a number.
 INSTANTIATE_TEST_SUITE_P(Runner, TestFileLine, ::testing::ValuesIn(LINE_CASES),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// A line read into the place of an earlier one keeps none of that line's moves or its id.
+TEST(TestFileLineReuse, EarlierPartsAreGone) {
+    TestLine t = stale_line();
+    ASSERT_EQ(read_test_line("8/8/8/8/8/8/8/K1k5 w - - bm Ka2 Kb1+; am Kb2; id \"first\";", t),
+              LineKind::epd);
+    // The first line must have left something behind, or the second would prove nothing.
+    ASSERT_EQ(t.bm_count, 2);
+    ASSERT_EQ(t.am_count, 1);
+    ASSERT_EQ(text_in(t.id), "first");
+
+    ASSERT_EQ(read_test_line("8/8/8/8/8/8/8/K1k5 b - - bm Kd2;", t), LineKind::epd);
+    EXPECT_EQ(text_in(t.fen), "8/8/8/8/8/8/8/K1k5 b - -");
+    EXPECT_EQ(t.am_count, 0);
+    EXPECT_EQ(text_in(t.id), "");
+    ASSERT_EQ(t.bm_count, 1);
+    EXPECT_EQ(text_in(t.bm[0]), "Kd2");
+}
+
 // Long texts are cut to the buffers: at most eight moves of at most fifteen characters.
 TEST(TestFileLineLimits, LongOperandsAreCut) {
     std::string line = "8/8/8/8/8/8/8/K1k5 w - - bm";
     // Twelve moves are offered for EPD_ALTERNATIVES places, each longer than SAN_TEXT_MAX.
-    for (int i = 0; i < 12; ++i) line += " Kb1xxxxxxxxxxxxxxxxxxxx";
+    const std::string offered = "Kb1" + std::string(20, 'x');
+    for (int i = 0; i < 12; ++i) line += " " + offered;
     line += "; id \"" + std::string(100, 'i') + "\";";
-    TestLine t;
+    TestLine t = stale_line();
     ASSERT_EQ(read_test_line(line.c_str(), t), LineKind::epd);
-    EXPECT_EQ(t.bm_count, EPD_ALTERNATIVES);
-    // Index 7 is the last of the eight places. Its length is exactly the limit, so the text was
-    // cut there and still terminated.
-    EXPECT_EQ(std::string(t.bm[7]).size(), static_cast<size_t>(SAN_TEXT_MAX));
     // The id comes after the overfull bm list, so finding it also shows that the surplus moves
     // were skipped up to their semicolon.
-    EXPECT_EQ(std::string(t.id).size(), static_cast<size_t>(EPD_ID_MAX));
+    EXPECT_EQ(text_in(t.id), std::string(EPD_ID_MAX, 'i'));
+    // Must be an ASSERT: with fewer moves kept, the later places would hold no text to compare.
+    ASSERT_EQ(t.bm_count, EPD_ALTERNATIVES);
+    // The length of each kept text is exactly the limit, so it was cut there and still terminated.
+    const std::string kept = offered.substr(0, SAN_TEXT_MAX);
+    for (int i = 0; i < EPD_ALTERNATIVES; ++i) EXPECT_EQ(text_in(t.bm[i]), kept) << "index " << i;
 }
 
 }  // namespace
